MkdirAll reports success when the last part of the path already exists as a regular file or a dangling symlink, so callers carry on without a directory. It should fail there, and the error should name the path that is in the way, also when that path is a parent. Existing directories and symlinks to directories must still be accepted, with their mode untouched.

MkdirAll walks the path one level at a time, calls mkdir on each prefix in cur, and treats EEXIST as proof that the level is already there. That is too generous. EEXIST only says that the name is taken, and mkdir gives the same answer for a directory, a regular file, a socket or a symlink whose target is missing. When such an entry sits at the last level, no further mkdir follows to expose the mistake, and the function returns success. The backup code calls this on the directory of its archive path and relies on the result to mean that the directory is usable, so today the failure would probably appear later, in a less helpful place.

Take /srv/store, where store is a regular file. Today mkdir on /srv and on /srv/store both give EEXIST, both are passed over, and the caller gets success. With the check in place, the second level yields the error "mkdir /srv/store: File exists". Now take /srv/store/day with the same file. Today the walk passes over store and fails one level later with "mkdir /srv/store/day: Not a directory", which blames the wrong path. Afterwards it stops at /srv/store with the same "File exists" text as in the first example.

The check belongs directly after mkdir, and only for EEXIST. Looking first and creating afterwards would leave a gap in which another process could create the directory and turn a harmless race into an error. I use stat and not lstat, because a symlink to a directory works today and has to keep working as a parent or as the last level. PathExists would not help here: it uses lstat and only answers whether something exists, not what it is. I put the step into a small helper next to ErrnoError, so that the loop keeps to building prefixes.

The errno from mkdir has to be saved before stat runs, since stat may overwrite it. I report that saved value even when stat itself fails. For a dangling symlink, stat would give ENOENT, and ErrnoError would mark the error as kNotFound, which is misleading for a name that is taken. EEXIST maps to kNone and describes the situation correctly. This also changes one case that already fails today: with a dangling symlink as a parent, the next mkdir currently gives ENOENT and therefore kNotFound, whereas the walk will now stop at the link with kNone. I should still check that no caller tests MkdirAll's error for that kind. Other mkdir errors keep their text and kind.

Tests should pin down a regular file as the last level, the same file as a parent with the error text naming the file, and a dangling symlink as the last level. They should also confirm that a second call on an existing tree succeeds, that a symlink to a directory is accepted at both positions, and that an existing directory keeps its mode when a different one is passed.

@@ -23,6 +23,21 @@
 core::Error ErrnoError(const std::string& what, int err) {
   return core::Error(what + ": " + std::strerror(err),
                      err == ENOENT ? core::ErrorKind::kNotFound : core::ErrorKind::kNone);
+}
+
+// Creates one directory level. EEXIST alone does not tell what is there: mkdir also gives it for
+// a regular file or a dangling symlink. Only a directory, or a symlink to one, counts as already
+// made; it keeps its mode.
+core::Result<void> MakeLevel(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  // Saved because stat may overwrite errno.
+  int err = errno;
+  if (err == EEXIST) {
+    struct stat st {};
+    // stat rather than lstat, so that a symlink to a directory is accepted.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  }
+  return std::unexpected(ErrnoError("mkdir " + path, err));
 }
 
 }  // namespace
@@ -92,9 +107,9 @@
     cur = cur.empty() ? part.string()
                       : (cur == "/" ? "/" + part.string() : cur + "/" + part.string());
     if (part == "/") continue;
-    // EEXIST lets the walk pass over levels already there; those keep their mode.
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-      return std::unexpected(ErrnoError("mkdir " + cur, errno));
+    // The walk ends at the first level that is not a directory and cannot become one, so the
+    // error names the path in the way and not one below it.
+    if (auto r = MakeLevel(cur, mode); !r) return r;
   }
   (void)ec;
   return {};
